When a read of the Login table fails while users are loaded or an issuer contact line is built, the result looks like an empty table and the cause is lost. Leave a diagnostic trace with the reason, without changing what callers get back.

loadUsers, loadUser and issuerContactLine each pass the result of global.query straight to readUsers. Their comments already admit the ambiguity: callers of loadUsers cannot tell a failed read from an empty table, and nullopt from loadUser covers both a missing row and a failed query. issuerContactLine returns an empty string when rows is empty, so a failed read there yields an offer without a contact line. Database keeps the reason in lastError(), but none of these three functions looks at it.

I want the results to stay as they are, because the user list, the prefilter dialog and the offer output already rely on them. Showing an error through the prompter would need a Session or Prompter that these functions do not receive, and it would add message boxes. A qWarning fits better. I put it in one helper, queryUsers, which runs the statement, checks isActive() and then hands the query to readUsers. The helper holds the Database, so it can take the reason from lastError(), which Database documents as the place where a failed read explains itself. Logging inside readUsers would have only the QSqlQuery to ask.

The warning carries the statement and the reason. The statement contains placeholders such as :ID, so the bound values stay out of it. qWarning with a format string needs no further include, since the Qt headers in use already provide it.

Take loadUser with id 5. If the query fails, it returns nullopt today and leaves no trace. Afterwards it still returns nullopt, and a warning contains "SELECT * FROM Login WHERE ID = :ID" and the database's error text. If the query succeeds but no row has ID 5, the result is nullopt both before and after, with no warning. A test should pin down both cases, for example by closing the global database for the first and expecting the warning together with the unchanged empty result.

@@ -107,6 +107,18 @@
     return out;
 }
 
+// Reads the users selected by the clause appended to kSelectAll. A failed read still gives an
+// empty list, but leaves a warning with the reason; the logged statement has only placeholders,
+// not the bound values.
+QList<UserRecord> queryUsers(Database &global, const QString &clause, const QVariantMap &params = {})
+{
+    const QString sql = kSelectAll + clause;
+    QSqlQuery q = global.query(sql, params);
+    if (!q.isActive())
+        qWarning("Reading the table Login failed: %s [%s]", qUtf8Printable(global.lastError()), qUtf8Printable(sql));
+    return readUsers(std::move(q));
+}
+
 // The salt the users of this installation share: that of the first hash with today's work
 // factor; none yet gives a fresh one.
 QByteArray installationSalt(const QList<UserRecord> &users, int iterations)
@@ -144,16 +156,16 @@
     return texts;
 }
 
-// Callers cannot tell a failed read from an empty table.
+// Callers cannot tell a failed read from an empty table; only the logged warning does.
 QList<UserRecord> loadUsers(Database &global)
 {
-    return readUsers(global.query(kSelectAll + QStringLiteral(" ORDER BY UzivID")));
-}
-
-// nullopt covers both a missing row and a failed query.
+    return queryUsers(global, QStringLiteral(" ORDER BY UzivID"));
+}
+
+// nullopt covers both a missing row and a failed query; only the latter logs a warning.
 std::optional<UserRecord> loadUser(Database &global, qint64 id)
 {
-    const QList<UserRecord> rows = readUsers(global.query(kSelectAll + QStringLiteral(" WHERE ID = :ID"), {{QStringLiteral("ID"), id}}));
+    const QList<UserRecord> rows = queryUsers(global, QStringLiteral(" WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
@@ -352,7 +364,7 @@
 QString issuerContactLine(Database &global, int uzivId)
 {
     const QList<UserRecord> rows =
-        readUsers(global.query(kSelectAll + QStringLiteral(" WHERE UzivID = :UzivID"), {{QStringLiteral("UzivID"), uzivId}}));
+        queryUsers(global, QStringLiteral(" WHERE UzivID = :UzivID"), {{QStringLiteral("UzivID"), uzivId}});
     if (rows.isEmpty())
         return {};
     const CurrentUser &u = rows.first().user;
